The finished page's tests never cover playback on a page with a usable slider, a refresh, or both sounds. They should pin three behaviours. Dragging the slider's handle moves only the shown time, and the recording seeks once the handle is let go. A reload that names another audio address leaves the running recording alone. Starting the read-aloud pauses the recording, which can later go on from the same second. These are the ways a listener would lose their place. The existing click checks each repeat the same wait and render steps, so all clicks should follow one rule.

The mouse checks on this page all need the same preparation. The page has to stop sliding, a frame has to be rendered so that items are laid out, and only then can a point inside an item be mapped to the scene and clicked. Today the chip click without audio, the click on the row "third" and the chip click after the time link each spell out `settled()`, `render()` and `QTest::mouseClick` themselves. The reason for waiting, that a click during a slide lands beside its target, is written down at only one of these three places.

The larger need is coverage of playback. The cases around these clicks show that a jump reaches the recording, and the lines before the read-aloud case show that the player is released when a reload brings no audio. Dragging the slider on a session with a duration, reloading while something plays, and playing the spoken summary over the recording are left untested. Each of these can lose the listener's place without any error on the page.

The intended behaviour is already stated by the classes behind the page. `RecordingPlayback` says that it seeks only when the handle is let go, because every seek of a streamed address restarts its buffering, and that a later audio address is ignored once a player exists. `ReadAloudState` says that the recording's player is paused when the read-aloud starts playing. The new cases only hold the program to these promises, so no production code has to change.

I start with the click. A `click` helper takes an item and a point inside it, waits until `settled()` holds, renders, and then sends the left click at the mapped point. The mapping has to come after the wait and the render, because coordinates taken during a slide would belong to a position that the item has already left. The explanation about clicks during a slide moves to this helper, where it covers every caller.

The helper returns a bool and does not use `QTRY_VERIFY` inside. That macro returns only from the function it stands in, so in a void helper a failed wait would let the test go on and check a click that was never sent. With `QTest::qWaitFor` and a bool, the caller writes `QVERIFY(click(...))`, and the test stops at the line that asked for the click. A null item also gives false, so a missing chip or row fails the check without a crash.

Two small lookups go with it. `sectionChip` returns the first time chip in the sections card, or nullptr while the card does not exist, which lets a new case wait for the chip right after the page opens. `clickTime` clicks the time label of a visible row found by its text, and it keeps the point 45,14 that the present click on "third" uses. With that, the meaning of this point is explained once, and the reload case can use it as well.

For the existing checks the result is meant to be the same. Take the chip whose time is 00:05. The present lines wait for the slide to end, render, click 8 px into the chip from its top left corner, and then expect the transcript tab and a last seek of 5000 ms. Under the new lines `click(chip, QPointF(8, 8))` does the same steps in the same order, and both expectations stay. In the case without audio, the check that the chip is not active now runs before the wait, which makes no difference because that session has no player at any time.

The slider case uses a session whose bar reads "00:00 / 02:00" once the page is open. I call `hold(45)` and then let the fake recording report 10000 ms. The time must still read "00:45 / 02:00", the slider value must be 45, and the list of seeks must be empty. If position notices were allowed to move a held handle, the text would read "00:10 / 02:00" here. If holding the handle already sought, the list would contain 45000.

Then the handle moves on to 90 and is let go there with `seekTo(90)`. Exactly one seek, 90000 ms, may reach the player, and the text stays at "01:30 / 02:00". A later report of 91000 ms has to give "01:31 / 02:00", which proves that letting go also gives the bar back to the recording. A final click on the section's chip brings it to "00:05 / 02:00", so the bar also follows a jump that did not come from its own slider.

I call `hold` and `seekTo` directly and do not drag the handle with the mouse. A real drag would depend on the handle's width and the track's padding, and the resulting seconds would change with the style. The rule worth pinning is the one between held, let go and position reports, and these two methods are the slider's entry points for it. The text is still read from the `playerTime` item, so the case covers what the listener sees on the bar.

The reload case first starts the recording with a click on the time of "second", which seeks to 10000 ms, and then moves it to 12000 ms. The service is given a different audio address for the same session, and the page loads again. Afterwards there must be one player made in total, opened once, with its address unchanged, still playing at 12000 ms. Checking only that the bar is visible would miss a player that was replaced and started again from 0.

The read-aloud case needs two players at once. The recording is made first, when the page opens, so the spoken summary's player is the second entry in `players->made`. A chip click starts the recording at 5000 ms, and then `listen()` gets a reply that is ready at once. From that point the spoken player plays and the recording does not, while the recording's position stays at 5000 ms.

A second `listen()` pauses the spoken summary, and the recording must not start again by itself. After `toggle()` the recording plays, still at 5000 ms, and its list of seeks holds only the one from the chip. That last check separates going on from jumping back to the same second, which would sound alike in a test but would buffer the stream again. I leave the button's label out here, because the read-aloud case before this one probably covers it.

All three cases run against the fake service and the fake players, so no real audio or timing is involved. The waits that remain are for the page's slide, for rows and chips that may be laid out a moment later, and for replies from the service. The names of existing cases and what they expect stay as they are.

@@ -142,6 +142,25 @@
         // compares as 1 against 1.
         return qFuzzyCompare(1 + x, 1 + tabs->property("currentIndex").toInt() * tabs->width());
     }
+    // Clicks `target` at the point `at` inside it. Waits until the page and its tabs have stopped
+    // moving, because a click during a slide lands beside its target. Returns false, without a
+    // click, if there is no target or the page does not settle.
+    bool click(QQuickItem *target, const QPointF &at) const
+    {
+        if (!target || !QTest::qWaitFor([this] { return settled(); }))
+            return false;
+        render();
+        QTest::mouseClick(nav->view.get(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+        return true;
+    }
+    // Clicks the visible row with this text at 45,14, which is taken as its time label.
+    bool clickTime(const QString &text) const { return click(row(text), QPointF(45, 14)); }
+    // The first time chip of the summary's sections, or nullptr while there is none.
+    QQuickItem *sectionChip() const
+    {
+        QQuickItem *card = item("sectionsCard");
+        return card ? itemsOfType(card, "TimeChip").value(0) : nullptr;
+    }
 
 private slots:
     // Loads English texts once, so the tr() comparisons below use known strings.
@@ -219,13 +238,9 @@
         const QList<QQuickItem *> chips = itemsOfType(item("sectionsCard"), "TimeChip");
         QCOMPARE(chips.size(), 1);
         QQuickItem *chip = chips[0];
-        // Clicks only once the page and its tabs have stopped moving, because a click during a
-        // slide lands beside its target.
-        QTRY_VERIFY(settled());
         QCOMPARE(chip->property("active").toBool(), false);
-        render();
         // Clicks 8 px into the chip. Without a player nothing happens, so the tab stays 0.
-        QTest::mouseClick(nav->view.get(), Qt::LeftButton, {}, chip->mapToScene(QPointF(8, 8)).toPoint());
+        QVERIFY(click(chip, QPointF(8, 8)));
         QCOMPARE(page->tab(), 0);
     }
 
@@ -250,12 +265,8 @@
         recording()->moveTo(21500); // both rows of idx 1
         QCOMPARE(marked(), (QStringList{"second", "second again"}));
         // A tap on a time label jumps there and plays.
-        QQuickItem *third = row("third");
-        QTRY_VERIFY(settled());
-        render();
-        // Point 45,14 inside the row is taken as its time label. The click seeks to the segment's
-        // start, 30 s, which is 30000 ms.
-        QTest::mouseClick(nav->view.get(), Qt::LeftButton, {}, third->mapToScene(QPointF(45, 14)).toPoint());
+        // The click seeks to the segment's start, 30 s, which is 30000 ms.
+        QVERIFY(clickTime("third"));
         QTRY_COMPARE(recording()->seeks.value(0, -1), qint64(30000));
         QVERIFY(recording()->playing());
         QCOMPARE(marked(), QStringList{"third"});
@@ -280,11 +291,9 @@
         QVERIFY(recording()->playing());
         // The section's time chip, clicked, does the same.
         page->setTab(0);
-        QQuickItem *chip = itemsOfType(item("sectionsCard"), "TimeChip").value(0);
+        QQuickItem *chip = sectionChip();
         QVERIFY(chip && chip->property("active").toBool());
-        QTRY_VERIFY(settled());
-        render();
-        QTest::mouseClick(nav->view.get(), Qt::LeftButton, {}, chip->mapToScene(QPointF(8, 8)).toPoint());
+        QVERIFY(click(chip, QPointF(8, 8)));
         QCOMPARE(page->tab(), 1);
         // The chip's 00:05 from addDone's summary seeks to 5000 ms.
         QCOMPARE(recording()->seeks.last(), qint64(5000));
@@ -308,6 +317,58 @@
         awaitTask(page->load());
         QVERIFY(!item("playerBar")->isVisible());
         QVERIFY(made.isNull());
+    }
+
+    void sliderSeeksOnceLetGo()
+    {
+        const QString id = addDone(segs({{0, 0, 10, "first"}}), "/media/a.m4a");
+        auto *page = push(id);
+        QVERIFY(page);
+        recording()->finishLoading();
+        QVERIFY(item("playerSlider")->isEnabled());
+        const auto shown = [this] { return item("playerTime")->property("text").toString(); };
+        QCOMPARE(shown(), QStringLiteral("00:00 / 02:00"));
+        // While the handle is held, the time follows it and not the recording, and nothing seeks.
+        page->player()->hold(45);
+        recording()->moveTo(10000);
+        QCOMPARE(shown(), QStringLiteral("00:45 / 02:00"));
+        QCOMPARE(page->player()->sliderValue(), 45.0);
+        page->player()->hold(90);
+        QCOMPARE(shown(), QStringLiteral("01:30 / 02:00"));
+        QVERIFY(recording()->seeks.isEmpty());
+        page->player()->seekTo(90);
+        QCOMPARE(recording()->seeks, QList<qint64>{90000});
+        QCOMPARE(shown(), QStringLiteral("01:30 / 02:00"));
+        // Once let go, the bar follows the recording again, and a time chip's jump too.
+        recording()->moveTo(91000);
+        QCOMPARE(shown(), QStringLiteral("01:31 / 02:00"));
+        QTRY_VERIFY(sectionChip());
+        QVERIFY(click(sectionChip(), QPointF(8, 8)));
+        QCOMPARE(shown(), QStringLiteral("00:05 / 02:00"));
+    }
+
+    void reloadKeepsTheRecording()
+    {
+        const QJsonArray lines = segs({{0, 0, 10, "first"}, {1, 10, 20, "second"}});
+        const QString id = addDone(lines, "/media/a.m4a");
+        auto *page = push(id);
+        QVERIFY(page);
+        const QString address = page->player()->address();
+        page->setTab(1);
+        QTRY_VERIFY(row("second"));
+        recording()->finishLoading();
+        QVERIFY(clickTime("second"));
+        QTRY_COMPARE(recording()->seeks, QList<qint64>{10000});
+        recording()->moveTo(12000);
+        // The other address is ignored: the same player plays on from where it is.
+        fx->svc().setSessionDetail(id, lines, QJsonObject{{"tldr", "x"}}, "/media/b.m4a");
+        awaitTask(page->load());
+        QCOMPARE(players->made.size(), 1);
+        QVERIFY(recording());
+        QCOMPARE(recording()->calls.count(QStringLiteral("open")), 1);
+        QCOMPARE(page->player()->address(), address);
+        QVERIFY(recording()->playing());
+        QCOMPARE(recording()->position(), qint64(12000));
     }
 
     void readAloudButtonAfterTheEnd()
@@ -335,6 +396,35 @@
         QCOMPARE(spoken->position(), qint64(0));
     }
 
+    void readAloudPausesTheRecording()
+    {
+        const QString id = addDone(segs({{0, 0, 10, "first"}}), "/media/a.m4a");
+        fx->svc().script(
+            "POST", "/api/sessions/*/tts", Step::reply(200, R"({"status":"ready","url":"/media/tts/x.wav"})"));
+        auto *page = push(id);
+        QVERIFY(page);
+        recording()->finishLoading();
+        QTRY_VERIFY(sectionChip());
+        QVERIFY(click(sectionChip(), QPointF(8, 8)));
+        QVERIFY(recording()->playing());
+        awaitTask(page->finished()->readAloud()->listen());
+        // The recording's player was made first, so the second one is the spoken summary's.
+        FakeAudioPlayer *spoken = players->made.value(1);
+        QVERIFY(spoken);
+        QVERIFY(spoken->playing());
+        QVERIFY(!recording()->playing());
+        QCOMPARE(recording()->position(), qint64(5000));
+        // Pausing the summary does not start the recording, which goes on only when asked and
+        // without another seek.
+        awaitTask(page->finished()->readAloud()->listen());
+        QVERIFY(!spoken->playing());
+        QVERIFY(!recording()->playing());
+        page->player()->toggle();
+        QVERIFY(recording()->playing());
+        QCOMPARE(recording()->position(), qint64(5000));
+        QCOMPARE(recording()->seeks, QList<qint64>{5000});
+    }
+
     void answerTimeNeedsThePlayer_data()
     {
         QTest::addColumn<QJsonValue>("audio");
